The rotation counter behind the remote ad switch is static and outlives a world, but the tests reset it before each walk they check. So nothing pins what a later launch in the same process does, even though the same document can then give a different ad flag. I want tests covering several launches in a row, walks that begin at a carried counter, and where the counter stands after broken or refused documents, during a fetch and after a duplicate instance. The exact-word test should also show that "false" itself switches ads off. Existing checks must stay.

The counter `TellarServerAds::pickGame` is static, and the comment in `SetUp` says that it outlives a world. `SetUp` puts it back to 0.0, and the two tests that build several worlds put it back to 0.0 again inside their loops. Every walk they check therefore starts with the first element meeting 1. That keeps the tests independent, but it also removes the one situation that makes a static counter interesting, namely a second launch that inherits its value.

The program's own header describes the counter as never reset while the process runs, whereas the game count is an ordinary member that starts at 3 in each instance. The two values therefore have different lifetimes. If someone made the counter a member, or the count static, a suite that starts each walk from zero would probably stay green. I want tests that fail in both cases.

An example shows the effect. Take a document with a count of 3 and three games: id 1 for another app, id 2 for this app with "false", and id 3 for another app. The first launch logs "id : 1" and "id : 2", matches the app's entry, switches ads off and leaves the counter at 2. A second launch raises the counter to 3 on the first element and holds it there, so it logs "id : 3" three times. The element with id 2 never meets the counter, and ads stay on although the document has not changed.

Under the present lines no test can see this, because the loops write 0.0 before each new world. Under the new lines the same document is launched three times with no reset in between, and the expected outcomes are off, on and on, with the counter at 2, 3 and 3. Whether that rotation is desirable is a separate question. I am pinning what the component does, so that a change to it has to be deliberate.

To launch repeatedly I need each launch in a world of its own, since a second instance in one world destroys itself. The two loops already do this, each with its own copy of the set-up and its own stopping rule. The loop over values steps until "Bundle Identifier matched" is logged, which suits only documents that match. The loop over broken documents waits for a new server hit and then for `active()` to reach 0, which works for any answer.

I move the second rule into a fixture method, `launchInOwnWorld`, and let both loops use it. It returns an `Outcome` by value: the flag, whether the match was logged, the "id : " lines and the counter. Returning a copy matters, because the world is destroyed when the method ends and a component pointer would dangle. Destroying it also means that no earlier instance is alive when the next launch begins. The bound of 2000 frames and the three extra frames at the end carry over unchanged.

I considered reusing `launch()` and the fixture's world `w` for the first launch. That would leave an instance alive in `w`, and the next component would probably treat itself as a duplicate and destroy its own object. Tests of several launches therefore use only separate worlds. The method also leaves the counter alone and says so, so a caller that wants a walk from zero still writes the reset itself, as the two loops do.

Some starting points are easier to state directly than to reach through earlier launches, so I add a small parameterized table that sets the counter and then runs one document. Starting at 1, an entry with id 2 is met by the first element. Starting at 1 with the app's entry at id 1, the walk logs 2, 3 and 3 and passes that entry over. Starting at 3 with a count of 3, an entry with id 3 still matches. Starting at 3 with a count of 5, the counter rises to 4 and an entry with id 4 matches.

I leave out a start above the document's count. The checks I can build on show a counter that rises to the count and stays there, but they do not settle whether a counter that is already higher would be kept or pulled down. An expectation there would be a guess.

The different lifetime of the count gets its own test. The first document has a count of 1 and leaves the counter at 1. The second document has no count and holds the app's entry with id 2. With the count back at 3, the counter rises to 2 and ads go off. If the 1 were carried over, the counter would stay at 1, the entry would be missed and ads would stay on.

Failures need the same care, because a document can stop before the walk or in the middle of it. Text that is not XML leaves the counter at 0, so the next launch still meets id 1. A game with the id "x1" ends the walk after the counter has reached 1, so the next launch starts at 2 and passes over an own entry with id 1. In the loop over broken documents I can state this for every case: each walk starts from zero and logs at most one line, so the counter must equal the number of expected "id : " lines.

The loop over values has a gap of its own. All of its values are expected to leave ads on, so nothing in that test shows that its document shape could switch them off at all. I add "false" as the control, which must match and clear the flag. I also add "true" and "falsefalse" to the values that leave ads on, the latter because a prefix or substring comparison would wrongly accept it.

Four single tests can pin the counter cheaply. Ids out of order leave it at 2, the document refused for its nesting depth leaves it at 0, and it is still 0 while a slow answer is on its way. For the duplicate instance, the present document has a count of 1, so a second walk would leave the counter at 1 and go unnoticed. With a count of 3, a second walk would raise it to 2, so expecting 1 shows that the duplicate walked nothing.

No existing expectation is relaxed. The flag is still compared in both loops, the match in the loop over values and the "id : " lines in the loop over broken documents, now through the returned values, and the failure messages still name the value or the case. The component itself needs no change, since each new expectation follows from the rule that the counter rises by one per element up to the count and an element is examined only when its id equals the counter.

@@ -24,7 +24,8 @@
     PromoWorld::SetUp();
     // The counter is static and outlives a world. Without this reset a test would begin its walk
     // where the last one stopped, for example at 3, and the first element would no longer be
-    // compared with 1.
+    // compared with 1. Tests of several launches in a row reset nothing further, because the value
+    // carried from one launch to the next is what they check.
     TellarServerAds::pickGame = 0.0;
   }
   TellarServerAds* launch(const std::string& document) {
@@ -39,6 +40,40 @@
     return ads;
   }
   std::vector<std::string> ids() const { return linesStartingWith("id : "); }
+
+  /// What one launch in a world of its own left behind.
+  struct Outcome {
+    bool adsOn = false;
+    bool matched = false;  ///< the app's own entry was reached
+    std::vector<std::string> idLines;
+    double counter = 0.0;
+  };
+  // Launches the component in a new world, waits for its fetch and destroys the world again, so
+  // that no instance is left to make the next one a duplicate. The counter is not reset here: a
+  // caller that wants a walk from the beginning sets it to 0 first.
+  Outcome launchInOwnWorld(const std::string& document) {
+    testing_support::TestWorld fresh;
+    platform->provideTo(fresh.world);
+    auto& fetches = fresh.world.addSystem<engine::HttpClient>(promo_testing::shortFetchLimits());
+    server.setBody(FeedServer::kAdSwitch, document);
+    const int before = server.hits(FeedServer::kAdSwitch);
+    auto* ads = fresh.world.createObject("TellarServerAds").addComponent<TellarServerAds>();
+    // active() is also 0 before the fetch begins, so the loop waits for a new hit first and then
+    // for the client to finish.
+    for (int i = 0; i < 2000 && (server.hits(FeedServer::kAdSwitch) == before || fetches.active() > 0); ++i) {
+      fresh.step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    fresh.step(3);
+    Outcome out;
+    out.adsOn = ads->adsEnabling;
+    out.matched = fresh.log.contains("Bundle Identifier matched");
+    for (const auto& t : fresh.log.texts()) {
+      if (t.rfind("id : ", 0) == 0) out.idLines.push_back(t);
+    }
+    out.counter = TellarServerAds::pickGame;
+    return out;
+  }
 };
 
 const std::string kApp = "org.rebuildcity.game";
@@ -55,24 +90,22 @@
 }
 
 TEST_F(TellarServerAdsTest, OnlyTheExactWordFalseSwitchesAdsOff) {
-  for (const char* value : {"False", " false", "false ", "FALSE", "0", ""}) {
+  const auto document = [](const std::string& value) {
+    return "<games><count id=\"1\"/>" + game(1, kApp, value) + "</games>";
+  };
+  for (const char* value : {"False", " false", "false ", "FALSE", "0", "", "true", "falsefalse"}) {
     TellarServerAds::pickGame = 0.0;
     // Each value needs a world of its own, because a second instance in one world destroys itself.
-    // settle() is tied to the fixture's world and client, so the loop below steps this one until
-    // the match is logged, for at most 2000 frames.
-    testing_support::TestWorld fresh;
-    platform->provideTo(fresh.world);
-    fresh.world.addSystem<engine::HttpClient>(promo_testing::shortFetchLimits());
-    server.setBody(FeedServer::kAdSwitch, "<games><count id=\"1\"/>" + game(1, kApp, value) + "</games>");
-    auto* ads = fresh.world.createObject("TellarServerAds").addComponent<TellarServerAds>();
-    for (int i = 0; i < 2000 && !fresh.log.contains("Bundle Identifier matched"); ++i) {
-      fresh.step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const Outcome run = launchInOwnWorld(document(value));
     // The flag is true from the start, so only the logged match shows that the value was reached.
-    EXPECT_TRUE(fresh.log.contains("Bundle Identifier matched")) << value;
-    EXPECT_TRUE(ads->adsEnabling) << '"' << value << '"';
-  }
+    EXPECT_TRUE(run.matched) << value;
+    EXPECT_TRUE(run.adsOn) << '"' << value << '"';
+  }
+  // The control: the same document with the exact word does switch ads off.
+  TellarServerAds::pickGame = 0.0;
+  const Outcome exact = launchInOwnWorld(document("false"));
+  EXPECT_TRUE(exact.matched);
+  EXPECT_FALSE(exact.adsOn);
 }
 
 TEST_F(TellarServerAdsTest, IdsOutOfOrderAreNeverExamined) {
@@ -82,6 +115,7 @@
   auto* ads = launch("<games><count id=\"3\"/>" + game(2, kApp, "false") + game(1, kApp, "false") + "</games>");
   EXPECT_TRUE(ads->adsEnabling);
   EXPECT_EQ(ids(), (std::vector<std::string>{"id : 1", "id : 2"}));
+  EXPECT_EQ(TellarServerAds::pickGame, 2.0);
   EXPECT_FALSE(w.log.contains("Bundle Identifier matched"));
   EXPECT_FALSE(w.log.contains("finding next game id"));
 }
@@ -119,6 +153,86 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"id : 1", "id : 1"}));
   EXPECT_TRUE(ads->adsEnabling);
 }
+
+TEST_F(TellarServerAdsTest, ALaterLaunchGoesOnFromTheCounterOfTheLast) {
+  const std::string document = "<games><count id=\"3\"/>" + game(1, kOther, "x") + game(2, kApp, "false") +
+                               game(3, kOther, "x") + "</games>";
+  const Outcome first = launchInOwnWorld(document);
+  EXPECT_FALSE(first.adsOn);
+  EXPECT_EQ(first.idLines, (std::vector<std::string>{"id : 1", "id : 2"}));
+  EXPECT_EQ(first.counter, 2.0);
+  // From now on the first element already meets a counter of 3, which is also where it stops. The
+  // app's entry has id 2 and is passed over, so the same document leaves ads on.
+  for (int number = 2; number <= 3; ++number) {
+    const Outcome later = launchInOwnWorld(document);
+    EXPECT_TRUE(later.adsOn) << "launch " << number;
+    EXPECT_FALSE(later.matched) << "launch " << number;
+    EXPECT_EQ(later.idLines, (std::vector<std::string>{"id : 3", "id : 3", "id : 3"})) << "launch " << number;
+    EXPECT_EQ(later.counter, 3.0) << "launch " << number;
+  }
+  EXPECT_EQ(server.hits(FeedServer::kAdSwitch), 3);
+}
+
+TEST_F(TellarServerAdsTest, TheGameCountIsNotCarriedToALaterLaunch) {
+  const Outcome first = launchInOwnWorld("<games><count id=\"1\"/>" + game(1, kOther, "x") + "</games>");
+  EXPECT_EQ(first.counter, 1.0);
+  // Without a count the second launch is back at 3. Were the 1 still in force, the counter would
+  // stay at 1 and miss id 2.
+  const Outcome second = launchInOwnWorld("<games>" + game(2, kApp, "false") + "</games>");
+  EXPECT_EQ(second.idLines, (std::vector<std::string>{"id : 2"}));
+  EXPECT_FALSE(second.adsOn);
+}
+
+TEST_F(TellarServerAdsTest, OnlyElementsThatWereReachedMoveALaterLaunchOn) {
+  const std::string good = "<games><count id=\"3\"/>" + game(1, kApp, "false") + "</games>";
+  // An unreadable document has no walk, so the next launch still begins at 1.
+  EXPECT_EQ(launchInOwnWorld("Service Unavailable").counter, 0.0);
+  EXPECT_FALSE(launchInOwnWorld(good).adsOn);
+  // A bad element ends the walk but has raised the counter already, so the next launch begins at
+  // 2 and passes over the app's entry.
+  TellarServerAds::pickGame = 0.0;
+  EXPECT_EQ(launchInOwnWorld("<games><count id=\"3\"/><game id=\"x1\"/></games>").counter, 1.0);
+  const Outcome next = launchInOwnWorld(good);
+  EXPECT_EQ(next.idLines, (std::vector<std::string>{"id : 2"}));
+  EXPECT_TRUE(next.adsOn);
+}
+
+struct CarriedCounter {
+  const char* name;
+  double start;  ///< where earlier launches left the counter
+  std::string text;
+  std::vector<std::string> idLines;
+  bool adsOn;
+  double end;
+};
+void PrintTo(const CarriedCounter& c, std::ostream* os) { *os << c.name; }
+
+class CarriedCounterWalks : public TellarServerAdsTest, public ::testing::WithParamInterface<CarriedCounter> {};
+
+TEST_P(CarriedCounterWalks, BeginAfterTheCarriedValue) {
+  TellarServerAds::pickGame = GetParam().start;
+  const Outcome run = launchInOwnWorld(GetParam().text);
+  EXPECT_EQ(run.idLines, GetParam().idLines);
+  EXPECT_EQ(run.adsOn, GetParam().adsOn);
+  // Every own entry in the table says "false", so ads stay on only where none was reached.
+  EXPECT_EQ(run.matched, !GetParam().adsOn);
+  EXPECT_EQ(run.counter, GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CarriedCounterWalks,
+    ::testing::Values(
+        CarriedCounter{"own_entry_is_next", 1.0, "<games><count id=\"3\"/>" + game(2, kApp, "false") + "</games>",
+                       {"id : 2"}, false, 2.0},
+        CarriedCounter{"own_entry_already_behind", 1.0,
+                       "<games><count id=\"3\"/>" + game(1, kApp, "false") + game(2, kOther, "x") +
+                           game(3, kOther, "x") + "</games>",
+                       {"id : 2", "id : 3", "id : 3"}, true, 3.0},
+        CarriedCounter{"at_the_count_with_own_entry_last", 3.0,
+                       "<games><count id=\"3\"/>" + game(3, kApp, "false") + "</games>", {"id : 3"}, false, 3.0},
+        CarriedCounter{"larger_count_lets_it_rise_again", 3.0,
+                       "<games><count id=\"5\"/>" + game(4, kApp, "false") + "</games>", {"id : 4"}, false, 4.0}),
+    [](const ::testing::TestParamInfo<CarriedCounter>& info) { return std::string(info.param.name); });
 
 struct BrokenDocument {
   const char* name;
@@ -153,25 +267,12 @@
   };
   for (const BrokenDocument& c : cases) {
     TellarServerAds::pickGame = 0.0;
-    testing_support::TestWorld fresh;
-    platform->provideTo(fresh.world);
-    auto& c2 = fresh.world.addSystem<engine::HttpClient>(promo_testing::shortFetchLimits());
-    server.setBody(FeedServer::kAdSwitch, c.text);
-    const int before = server.hits(FeedServer::kAdSwitch);
-    auto* ads = fresh.world.createObject("TellarServerAds").addComponent<TellarServerAds>();
-    // active() is also 0 before the fetch begins, so the loop waits for a new hit first and then
-    // for the client to finish.
-    for (int i = 0; i < 2000 && (server.hits(FeedServer::kAdSwitch) == before || c2.active() > 0); ++i) {
-      fresh.step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    fresh.step(3);
-    EXPECT_TRUE(ads->adsEnabling) << c.name;
-    std::vector<std::string> idLines;
-    for (const auto& t : fresh.log.texts()) {
-      if (t.rfind("id : ", 0) == 0) idLines.push_back(t);
-    }
-    EXPECT_EQ(idLines, c.idLines) << c.name;
+    const Outcome run = launchInOwnWorld(c.text);
+    EXPECT_TRUE(run.adsOn) << c.name;
+    EXPECT_EQ(run.idLines, c.idLines) << c.name;
+    // The walk starts from 0 and logs one line per element reached, so the counter a later launch
+    // would inherit equals the number of lines.
+    EXPECT_EQ(run.counter, static_cast<double>(c.idLines.size())) << c.name;
   }
 }
 
@@ -228,6 +329,7 @@
   auto* ads = launch();
   EXPECT_TRUE(ads->adsEnabling);
   EXPECT_TRUE(w.log.contains("ad switch document unreadable: elements nested too deep"));
+  EXPECT_EQ(TellarServerAds::pickGame, 0.0);
 }
 
 TEST_F(TellarServerAdsTest, TheUrlFollowsTheRunningPlatform) {
@@ -247,7 +349,8 @@
 }
 
 TEST_F(TellarServerAdsTest, ASecondInstanceDestroysItsOwnObjectAndFetchesNothing) {
-  auto* first = launch("<games><count id=\"1\"/>" + game(1, kOther, "x") + "</games>");
+  // A count above the number of games leaves the counter room to rise if the duplicate walked too.
+  auto* first = launch("<games><count id=\"3\"/>" + game(1, kOther, "x") + "</games>");
   auto& dupObject = w.world.createObject("Duplicate");
   engine::Ref<engine::GameObject> dup = &dupObject;
   dupObject.addComponent<TellarServerAds>();
@@ -255,6 +358,7 @@
   EXPECT_FALSE(dup);
   EXPECT_EQ(server.hits(FeedServer::kAdSwitch), 1);
   EXPECT_EQ(TellarServerAds::Instance(w.world), first);
+  EXPECT_EQ(TellarServerAds::pickGame, 1.0);
 }
 
 TEST_F(TellarServerAdsTest, AdsStayOnWhileTheAnswerIsOnItsWay) {
@@ -265,6 +369,7 @@
   // Five frames should pass well within the 300 ms delay, so the flag is read while the fetch is
   // still open.
   w.step(5);
+  EXPECT_EQ(TellarServerAds::pickGame, 0.0);
   EXPECT_TRUE(ads->adsEnabling);
   settle();
   EXPECT_FALSE(ads->adsEnabling);
